The four image benchmarks encode a single 1024 by 1024 picture and print only a time. That hides how each encoder scales with picture size. It also hides whether a faster run simply wrote a larger file, so the comparison with libpng and libjpeg is hard to judge. Run them on a small, the present and a large picture, and report pixel throughput and encoded size with each time. Drawing the picture must stay out of the timing, and a refused PNG or JPEG save must show as an error. Run names may gain the picture size.

The image half of this benchmark answers one narrow question today. `Picture()` holds one static bitmap of 1024 by 1024 pixels, and BM_SavePng, BM_LibpngDirect, BM_SaveJpeg95 and BM_LibjpegDirect95 all encode it. Each is registered with nothing but a millisecond unit, so each yields one time for one size.

One size cannot separate fixed cost from cost per pixel. `SaveImageToBuffer` finds an encoder by MIME type, and the direct versions set up their library structures on every iteration. On a large picture such overhead vanishes, while on a small one it may matter. A gap between a library call and its direct counterpart means something different in the two cases, and the present output cannot tell them apart.

The time alone is also a weak basis for comparing encoders. A PNG encoder can be quicker because it compresses less, and none of the four benchmarks says how many bytes it produced. Each of them already knows the figure: the save benchmarks have `out.size()`, and the direct ones have `size` after the encoder finishes. It is simply dropped at the end of the iteration.

There is a smaller flaw in the same lines. BM_SavePng and BM_SaveJpeg95 call `Picture()` inside the timed loop, and the first call draws 1,048,576 pixels through `SetPixel`. Whichever of the two touches the picture first pays for the drawing inside a measured iteration. Google Benchmark usually starts with short trial runs, so this probably distorts the choice of the iteration count more often than the final figure. With a larger picture, though, a single iteration may be long enough to be the final run, and then the drawing would be in the reported time.

I therefore make the side length a benchmark argument and turn the picture into one per side. The sides are 256, 1024 and 4096, so each step has sixteen times the pixels of the one before: 65,536, then 1,048,576, then 16,777,216. Keeping 1024 in the list means that the present workload still runs with the same pixels, so its time can still be set beside older figures.

The three sides live in one vector, `kPictureSides`, which all four registrations pass to `ArgsProduct`. I could chain `Arg` calls on each registration instead, but then the list would stand four times, and a library benchmark could drift away from its direct counterpart. The comparison is only worth something if both run on the same sizes. I also name the argument, so a run reads as BM_SavePng/side:1024 rather than ending in a bare number.

For storage, `Picture` keeps a static `std::map` from side to bitmap. `Gdiplus::Bitmap` cannot be copied, because its base class deletes the copy constructor, so a container that relocates its elements is unsuitable. `try_emplace` constructs the bitmap in place in its map node, and a node keeps its address when others are inserted, so the returned reference stays good. It also tells me whether the entry is new, which replaces the `drawn` flag. The drawing expression stays as it is, apart from the loop bounds.

Every benchmark now fetches its picture before the loop. That moves the drawing, and the map lookup too, out of the timing. The two direct benchmarks already take the reference before their loops, so they only need to pass the side.

The figures go through one helper, `ReportEncoding`. It sets the items processed to the iteration count times the pixel count, so the item rate is pixels per second, and it adds two counters, `encoded_bytes` and `bits_per_pixel`. I considered `SetBytesProcessed`, but bytes would be ambiguous here between input pixels and the encoded file. Bits per pixel is what can be compared across sides. For example, a 131,072-byte file of the 1024 picture is 1 bit per pixel, and it takes 2,097,152 bytes to reach the same ratio at 4096.

Take BM_SavePng under the present lines: it prints one time for 1024 by 1024 and nothing about the output. Under the new lines it has three runs. The one for side 256 rates its time against 65,536 pixels per iteration, and the one for side 4096 against 16,777,216, each with the size of the file it wrote. If the direct libpng run is faster at some side but shows more bits per pixel, the reader sees at once that it bought speed with size.

Once sizes are reported, a failed encoding can no longer pass quietly. `SaveImageToBuffer` returns a bool and appends to `out` only on success, yet the two save benchmarks ignore the result. A refusal would leave `out` empty, and the present lines would report a very fast time for it. The new lines call `SkipWithError` and leave the loop, which a range-based benchmark loop requires. `png_image_write_to_memory` gets the same treatment, with the message libpng leaves in the image structure. The direct JPEG benchmark needs no check, because the standard error manager it installs ends the process on a fatal error.

In the direct benchmarks the dimensions now come from the bitmap through `GetWidth` and `GetHeight`, so they cannot disagree with the pixels and stride passed alongside. The comment in the scanline loop that says the loop ends at row 1024 would become false, so it has to speak of the last row. In BM_LibjpegDirect95 the size is read after `jpeg_finish_compress`, since only then does `size` hold the final length.

Two properties of the workload deserve care when reading the results. The pattern masks its coordinates with 0xFF, so it repeats every 256 pixels in both directions: the smallest picture holds one copy and the larger ones hold many. PNG's bits per pixel may therefore drop with size for reasons that lie in the picture, not in the encoder, and I state the repetition in a comment. The 4096 bitmap also takes 64 MB and stays alive until the process ends, and the image part of a full run takes noticeably longer. I accept both for a benchmark that is started by hand.

A test has little to pin down here beyond the program building and running. What I would check by eye is that twelve image runs appear, that each library run and its direct counterpart show the same three sides, and that every run carries both counters with nonzero values. A filter on BM_SavePng still selects its runs, since the filter matches part of a name, but a script that looks for the exact old name in the output has to expect the side suffix.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -67,40 +69,68 @@
 }
 BENCHMARK(BM_DisabledLogLine);
 
-// One opaque picture is drawn on the first call and then shared by the four image benchmarks, so
-// they all encode the same pixels.
-Gdiplus::Bitmap& Picture() {
-    static Gdiplus::Bitmap picture(1024, 1024, Gdiplus::PixelFormat32bppARGB);
-    static bool drawn = false;
-    if (!drawn) {
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
+// The side lengths in pixels of the square pictures that the image benchmarks encode. The four
+// share one list, so a library call and its direct counterpart always run on the same sizes.
+const std::vector<int64_t> kPictureSides = {256, 1024, 4096};
+
+// One opaque picture per side length is drawn on the first call for it and then shared by the four
+// image benchmarks, so they all encode the same pixels. The pattern repeats every 256 pixels in
+// both directions. Call this before the timed loop, so that the drawing is not measured.
+Gdiplus::Bitmap& Picture(int side) {
+    // A map does not move its entries when it grows, so references handed out earlier stay valid.
+    static std::map<int, Gdiplus::Bitmap> pictures;
+    auto [entry, added] = pictures.try_emplace(side, side, side, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Bitmap& picture = entry->second;
+    if (added) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 picture.SetPixel(x, y,
                                  0xFF000000u | Gdiplus::ARGB(x & 0xFF) << 16 |
                                      Gdiplus::ARGB(y & 0xFF) << 8 | ((x ^ y) & 0xFF));
-        drawn = true;
     }
     return picture;
 }
 
+// Adds to an image benchmark's result the pixels encoded per second, as the item rate, and the
+// size of one encoded file. A faster encoder may only be one that compresses less, which the time
+// alone does not show; bits per pixel can be compared across side lengths.
+void ReportEncoding(benchmark::State& state, const Gdiplus::Bitmap& picture, size_t encodedBytes) {
+    const int64_t pixels = static_cast<int64_t>(picture.GetWidth()) * picture.GetHeight();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+    state.counters["bits_per_pixel"] =
+        8.0 * static_cast<double>(encodedBytes) / static_cast<double>(pixels);
+}
+
 void BM_SavePng(benchmark::State& state) {
+    Gdiplus::Bitmap& picture = Picture(static_cast<int>(state.range(0)));
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         std::vector<BYTE> out;
-        WexoUtils::details::SaveImageToBuffer(&Picture(), L"image/png", out);
+        if (!WexoUtils::details::SaveImageToBuffer(&picture, L"image/png", out)) {
+            state.SkipWithError("saving as image/png failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+        encodedBytes = out.size();
+    }
+    ReportEncoding(state, picture, encodedBytes);
+}
+BENCHMARK(BM_SavePng)
+    ->ArgName("side")
+    ->ArgsProduct({kPictureSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDirect(benchmark::State& state) {
-    Gdiplus::Bitmap& picture = Picture();
+    Gdiplus::Bitmap& picture = Picture(static_cast<int>(state.range(0)));
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         // The simplified libpng interface needs a zeroed structure with its version set before any
         // other use.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 1024;
-        image.height = 1024;
+        image.width = picture.GetWidth();
+        image.height = picture.GetHeight();
         // A 32-bit ARGB value lies in little-endian memory as blue, green, red, alpha, so the
         // bitmap's rows can be passed unconverted.
         image.format = PNG_FORMAT_BGRA;
@@ -110,26 +140,45 @@
         std::vector<BYTE> out(size);
         // size goes in as the buffer's capacity and comes back as the bytes written, which is why
         // the vector is cut to it afterwards.
-        png_image_write_to_memory(&image, out.data(), &size, 0, picture.GetPixels(),
-                                  picture.GetStride(), nullptr);
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.GetPixels(),
+                                       picture.GetStride(), nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         out.resize(size);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
+        encodedBytes = out.size();
+    }
+    ReportEncoding(state, picture, encodedBytes);
+}
+BENCHMARK(BM_LibpngDirect)
+    ->ArgName("side")
+    ->ArgsProduct({kPictureSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveJpeg95(benchmark::State& state) {
+    Gdiplus::Bitmap& picture = Picture(static_cast<int>(state.range(0)));
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         std::vector<BYTE> out;
         // A 32-bit picture: the encoder refuses it, the retry encodes its 24-bit colours.
-        WexoUtils::details::SaveImageToBuffer(&Picture(), L"image/jpeg", out);
+        if (!WexoUtils::details::SaveImageToBuffer(&picture, L"image/jpeg", out)) {
+            state.SkipWithError("saving as image/jpeg failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_SaveJpeg95)->Unit(benchmark::kMillisecond);
+        encodedBytes = out.size();
+    }
+    ReportEncoding(state, picture, encodedBytes);
+}
+BENCHMARK(BM_SaveJpeg95)
+    ->ArgName("side")
+    ->ArgsProduct({kPictureSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegDirect95(benchmark::State& state) {
-    Gdiplus::Bitmap& picture = Picture();
+    Gdiplus::Bitmap& picture = Picture(static_cast<int>(state.range(0)));
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct info;
         jpeg_error_mgr errors;
@@ -142,8 +191,8 @@
         // A null buffer with size zero makes libjpeg allocate the output itself and enlarge it as
         // needed; the caller then owns it and releases it with free.
         jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = 1024;
-        info.image_height = 1024;
+        info.image_width = picture.GetWidth();
+        info.image_height = picture.GetHeight();
         info.input_components = 4;
         // This colour space, an extension of libjpeg-turbo, takes four bytes per pixel and skips
         // the fourth. It must be set before jpeg_set_defaults, which derives the file's colour
@@ -153,7 +202,7 @@
         jpeg_set_quality(&info, 95, TRUE);
         jpeg_start_compress(&info, TRUE);
         // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own and
-        // ends at row 1024.
+        // ends after the picture's last row.
         while (info.next_scanline < info.image_height) {
             JSAMPROW row =
                 picture.GetPixels() + static_cast<size_t>(info.next_scanline) * picture.GetStride();
@@ -164,9 +213,14 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(buffer);
+        encodedBytes = size;
         std::free(buffer);
     }
-}
-BENCHMARK(BM_LibjpegDirect95)->Unit(benchmark::kMillisecond);
+    ReportEncoding(state, picture, encodedBytes);
+}
+BENCHMARK(BM_LibjpegDirect95)
+    ->ArgName("side")
+    ->ArgsProduct({kPictureSides})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
